The load tests open thousands of loopback connections, and each one costs a descriptor in the test process and another in the server child. Today the set-up raises the open-file limit no further than the inherited hard limit, even when the process is privileged enough to go beyond it. When that hard limit is above the kernel's own maximum, the raise is refused and the low soft limit stays. The set-up should obtain enough descriptors for a full loopback load where the system permits it, and otherwise the most it can get. `open_files_limit` must still report the limit in force.

`prepare_load_process` currently reads `RLIMIT_NOFILE`, copies `rlim_max` into `rlim_cur`, calls `setrlimit` once and reads the result back. The best possible outcome is therefore the hard limit that the process inherited. The return value of `setrlimit` is ignored, and the read-back only makes sure that a refusal is recorded honestly.

That leaves two gaps. The first is a low hard limit. A privileged process may raise its hard limit, but the present code never asks for that. The second is a hard limit above `fs.nr_open`. Linux refuses any `RLIMIT_NOFILE` request whose hard limit exceeds that setting, even if the hard limit itself is unchanged. The single `setrlimit` call then fails and the process keeps its small soft limit, although a slightly more modest request would succeed.

Both gaps matter because the server child inherits the limit and the tests hold thousands of connections open. A low limit probably makes the tests that consult `open_files_limit` run with fewer connections, or not at all, so the machine's inherited settings would decide how much load is applied.

I want a finite target instead of simply asking for the kernel's maximum. The clients connect to 127.0.0.1, so fewer than 65536 source ports are available towards one server port from one loopback address. A target of 131072 covers those sockets twice over and leaves room for ordinary files and pipes. Asking for everything up to `fs.nr_open` would give a privileged run an enormous hard limit with no extra load to use it on. If the inherited hard limit is already above 131072, the larger value stays the one I ask for, so a machine that gives more today does not lose out to the target.

I try requests in order and let the kernel decide, and I do not check `geteuid()` first. Raising the hard limit depends on `CAP_SYS_RESOURCE`, and root inside a container may lack that capability, so the effective user id would be the wrong question. The first request is the larger of the inherited hard limit and the target. The second is the inherited hard limit, which is what the present code asks for. Each is capped at `fs.nr_open` before it is made. If that file cannot be read or holds no number, I treat the ceiling as `RLIM_INFINITY`, so the cap has no effect and the kernel still has the last word.

Take a soft limit of 1024, a hard limit of 4096 and an `fs.nr_open` of 1048576. The present lines end with 4096 for any user. With the new lines, a process that has the capability gets 131072 for both limits. A process without it has the first request refused, makes the second one and ends with 4096, exactly as it does now.

Now take a soft limit of 1024, a hard limit of 1048576 and an `fs.nr_open` of 524288. The present call asks for a hard limit of 1048576, is refused, and 1024 is recorded. The new lines cap the request at 524288. That needs no privilege, because it lowers the hard limit while raising the soft one, so 524288 is recorded. Lowering the hard limit cannot be undone without privilege, but the kernel would not hand out descriptors beyond `fs.nr_open` anyway.

The opposite direction needs care as well. If the soft limit already equals or exceeds the capped request, setting it would gain nothing and could even reduce the soft limit. I therefore only make a request that is greater than the current `rlim_cur`. A process whose soft and hard limits are both `RLIM_INFINITY` is left alone, and so is one whose soft limit already matches a generous hard limit. The read-back stays after the attempts, so `open_files_limit` holds the limit in force whichever request was granted, or the old soft limit if none was.

Reading `fs.nr_open` gives this code a second `/proc` file to load, next to the child's `status` file in `process_use`. I move the stream handling into one small helper that returns the whole text, or nothing when the file cannot be opened. `process_use` keeps its early return for a missing `status` file and passes the same text to `status_kib`, so its figures do not change. The alternative is a second `std::ifstream` block with its own failure branch, which would repeat the same steps for no benefit.

A check of this should start a process under chosen limits and compare `open_files_limit` with a fresh `getrlimit`. The useful cases are a low hard limit with and without the capability, and a soft limit already equal to the hard limit. The case of a hard limit above `fs.nr_open` means changing a system-wide setting, so it belongs in a disposable virtual machine and not in the ordinary test run. No declaration has to change, because `open_files_limit` keeps its type and its meaning as the limit after raising it.

@@ -5,7 +5,9 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -16,11 +18,24 @@
 
 namespace {
 
+// The descriptors to ask for when the inherited hard limit gives fewer. One loopback address has
+// fewer than 65536 source ports towards one server port, which bounds the connections; twice that
+// leaves room for the files and pipes beside them.
+constexpr rlim_t kWantedOpenFiles = 131072;
+
 // Built on the first call and shared by the rest of the file. There is no lock, so
 // prepare_load_process must finish writing it before other threads read it.
 LoadProcess& process_state() {
     static LoadProcess state;
     return state;
+}
+
+// The whole text of a /proc file; nothing when it cannot be opened.
+std::optional<std::string> proc_text(const std::string& path) {
+    std::ifstream in(path);
+    if (!in)
+        return std::nullopt;
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 // The newline before the key ties the match to a line start, so the file's very first line can't
@@ -33,6 +48,30 @@
     return std::strtoull(status.c_str() + at + key.size() + 2, nullptr, 10);
 }
 
+// The highest hard limit on descriptors the kernel accepts from anyone, root included. When it
+// cannot be read there is no bound here, and the kernel still refuses what it does not allow.
+rlim_t open_files_ceiling() {
+    const auto text = proc_text("/proc/sys/fs/nr_open");
+    const rlim_t ceiling = text ? std::strtoull(text->c_str(), nullptr, 10) : 0;
+    return ceiling != 0 ? ceiling : RLIM_INFINITY;
+}
+
+// Asks for the wanted number of descriptors first, which needs CAP_SYS_RESOURCE when it is above
+// the hard limit, then for what the hard limit allows. Trying tells more than the user id would:
+// root in a container may lack the capability.
+void raise_open_files_limit(const rlimit& current) {
+    const rlim_t ceiling = open_files_ceiling();
+    for (const rlim_t files : {std::max(current.rlim_max, kWantedOpenFiles), current.rlim_max}) {
+        const rlim_t allowed = std::min(files, ceiling);
+        // Never a request that would leave the soft limit where it is or lower it.
+        if (allowed <= current.rlim_cur)
+            continue;
+        const rlimit raised{allowed, allowed};
+        if (::setrlimit(RLIMIT_NOFILE, &raised) == 0)
+            return;
+    }
+}
+
 }  // namespace
 
 void prepare_load_process() {
@@ -40,10 +79,10 @@
     ::signal(SIGPIPE, SIG_IGN);
     rlimit limit{};
     if (::getrlimit(RLIMIT_NOFILE, &limit) == 0) {
-        limit.rlim_cur = limit.rlim_max;
-        ::setrlimit(RLIMIT_NOFILE, &limit);
+        raise_open_files_limit(limit);
         ::getrlimit(RLIMIT_NOFILE, &limit);
-        // Read back from the kernel, so a refused raise records the old soft limit.
+        // Read back from the kernel, so this is the limit in force whichever request was granted,
+        // and the old soft limit when none was.
         state.open_files_limit = limit.rlim_cur;
     }
     if (::geteuid() != 0) {
@@ -66,13 +105,11 @@
 
 std::optional<ProcessUse> process_use(const Program& program) {
     const std::string proc = "/proc/" + std::to_string(program.process_id());
-    std::ifstream in(proc + "/status");
-    if (!in)
+    const auto status = proc_text(proc + "/status");
+    if (!status)
         return std::nullopt;
-    const std::string status((std::istreambuf_iterator<char>(in)),
-                             std::istreambuf_iterator<char>());
-    const auto rss = status_kib(status, "VmRSS");
-    const auto hwm = status_kib(status, "VmHWM");
+    const auto rss = status_kib(*status, "VmRSS");
+    const auto hwm = status_kib(*status, "VmHWM");
     // A child that has exited but is not yet reaped still has a status file, without these lines.
     if (!rss || !hwm)
         return std::nullopt;
